The converted pitch tests read an effect at one moment only: the first tick of a 1xx slide, or the second tick of a vibrato. A slide that stalls or speeds up later in the row passes, 2xx is not played, and the linear XM cases carry no effect. I want up and down slides in MOD and Amiga-table XM, and Amiga-table XM vibrato, compared with the source tracker's periods on every tick of a row. Linear XM slides should be shown to move different notes by equal intervals, up and down. The existing checks must stay.

`PlayedFrequency` starts a renderer, renders `1 + ticks * kFramesPerTick` frames in one go and returns the channel's frequency at that point. The caller gets a single number for a single tick. What the player did on the ticks before it is lost, and what it would do on the ticks after it is never rendered.

That suits plain notes, whose frequency is settled on the row tick. It suits effects badly, because a slide is a course and not a point. The MOD case "one tick of 101" expects `kPalClock / 427`, which proves that the first step is right. It says nothing about whether the second, third, fourth and fifth steps happen, or whether they have the same size.

Concretely, take a MOD C-2 with effect 102. The source tracker's periods over a row of six ticks are 428, 426, 424, 422, 420 and 418, so the last tick should sound at about 8485 Hz. A player that took one step and then stopped would stay near 8326 Hz, and a case with `ticks` equal to 1 would still pass. Once the whole row is compared, the same fault misses by about 8 cents on tick 2 and by more on each later tick.

The vibrato cases have the same limitation. Only the second tick of 48F is read, where the sine value is 180. The peak on the third tick, the way back on the fourth and the return to the plain note on the fifth are not looked at. For an Amiga-table XM at C-4 the offsets follow from the formula already used in the table: `180 * 15 >> 5` is 84 and `255 * 15 >> 5` is 119. The course is therefore 1712, 1712, 1796, 1831, 1796, 1712.

The smallest useful step is to let the helper report every tick. A new `PlayedFrequencies` renders one frame for the row tick and then `kFramesPerTick` frames for each later tick, and it stores the frequency after each of these calls. `PlayedFrequency` stays with its present signature and returns the last entry. The total number of frames is the same as before, and `render` appends to what it has already rendered, so its callers read the player at the same moment as today.

I could instead add six rows to `kPitchCases` for each effect, one per tick. That works without touching the helper, but it converts and renders the song again from the start for every tick, and it scatters one musical gesture over six table entries. A list of periods beside the effect reads like the tracker's own arithmetic, and a failure can name the tick at which the course goes wrong.

The row length needs a name, because both the last tick and the length of the period lists depend on it. `TrackerModule` starts with `initialSpeed` 6, so a row has six ticks including the row tick, and `kTicksPerRow - 1` is the last tick before the next row. Going one tick further would read the following row, where the effect's behaviour is a different question.

Two cents is the tolerance I use throughout. The player keeps integer periods and integer frequencies, so a small rounding error is unavoidable, and a finer bound would test that rounding. With parameter 02, one tick moves the pitch by roughly 8 cents at these periods. A missing or doubled step is therefore about four times the tolerance, while the accumulated rounding over five ticks should stay inside it.

I leave the vibrato peak of a MOD out of the per-tick table on purpose. ProTracker's formula gives `255 * 15 >> 7`, which is 29 whole periods. In quarter periods the same depth is 119, or 29.75. Around period 457 that difference is nearly 3 cents, so a player that probably works in quarter periods would fail for being finer than the source. The existing second-tick case does not have this problem, because 84 quarter periods are exactly 21 periods.

A few cases also belong in the existing table, because it is the place that combines effects with finetune. A downward 201 on a MOD C-2 should reach period 429 after one tick. A MOD C-2 at finetune -2 starts at period 434, so five ticks of 101 should also bring it to 429. For the Amiga-table XM at finetune +100, one tick of 201 adds 4 to the period and five ticks of 101 take away 20.

Linear XM needs a different kind of check. The linear cases in the table all have effect 0 and parameter 0, so no slide is exercised in that mode. What `LinearMode` promises is linear periods and frequencies: equal period steps are equal musical intervals, whatever the note. I pin exactly that property, and I do not assert an absolute step size that I would have to take on trust.

The test derives the interval per tick from a C-4 with 108, and then plays the notes 37, 49 and 61 with both 108 and 208. On tick n each note must lie n of those intervals away from its own row tick, upward for 1xx and downward for 2xx. If the period were used on the Amiga scale by mistake, the same period step would be a different interval an octave higher, and the comparison between notes would show it.

Such a relative check could pass emptily if the slide did nothing, because zero is also an even step. For that reason the measured interval must exceed the tolerance before any comparison is made. A frequency of zero on the reference note also fails there, because the logarithm then gives no usable number. Each played note is additionally required to have a frequency above zero on its row tick.

No expected value that is already in the table changes. The file's opening comment says that slides and vibrato are included. I make it say that they are followed tick by tick through a row, so that it describes what the tests then check. No new include is needed, since `<vector>` is already there and everything else comes from helpers in this file.

@@ -1,6 +1,6 @@
 // What a converted song sounds like to the player: the frequency a note plays at against the
-// source tracker's own formula, slides and vibrato included, and the song-wide fields that set
-// the pitch mode, the tuning scale and the channels' stereo image.
+// source tracker's own formula, slides and vibrato followed tick by tick through a row, and the
+// song-wide fields that set the pitch mode, the tuning scale and the channels' stereo image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,7 @@
 constexpr double kAmigaClock =
     14317456;  // FastTracker 2's Amiga table: Hz = clock / period (C-4 = 1712)
 constexpr uint32_t kFramesPerTick = 882;  // tempo 125
+constexpr uint32_t kTicksPerRow = 6;      // speed 6, the row tick included
 
 // FastTracker 2's pitch: C-4 (note 49) at 8363 Hz, finetune in 1/128 semitone.
 double Ft2Hz(int note, int finetune, int relativeNote) {
@@ -58,16 +59,26 @@
     return song;
 }
 
-// The frequency the player gives the channel after `ticks` ticks past the row tick.
-uint32_t PlayedFrequency(const TrackerModule& song, uint32_t ticks) {
+// The frequencies the player gives the channel on the row tick and on each of the `ticks` ticks
+// after it.
+std::vector<uint32_t> PlayedFrequencies(const TrackerModule& song, uint32_t ticks) {
     ConversionReport report;
     OfflineRenderer renderer;
     std::string error;
     EXPECT_TRUE(renderer.start(BuildModuleImage(TrackerToModule(song, report)),
                                OfflineRenderSettings{}, error))
         << error;
-    renderer.render(1 + ticks * kFramesPerTick);
-    return renderer.player()->channels[0].frequency;
+    std::vector<uint32_t> frequencies;
+    for (uint32_t tick = 0; tick <= ticks; ++tick) {
+        renderer.render(tick == 0 ? 1 : kFramesPerTick);
+        frequencies.push_back(renderer.player()->channels[0].frequency);
+    }
+    return frequencies;
+}
+
+// The frequency the player gives the channel after `ticks` ticks past the row tick.
+uint32_t PlayedFrequency(const TrackerModule& song, uint32_t ticks) {
+    return PlayedFrequencies(song, ticks).back();
 }
 
 struct PitchCase {
@@ -92,6 +103,10 @@
     {"MOD C-3", TrackerFormat::MOD, false, 61, 0, 0, 0, 0, 0, kPalClock / 214},
     {"MOD C-2, one tick of 101", TrackerFormat::MOD, false, 49, 0, 0, 0x1, 0x01, 1,
      kPalClock / 427},
+    {"MOD C-2, one tick of 201", TrackerFormat::MOD, false, 49, 0, 0, 0x2, 0x01, 1,
+     kPalClock / 429},
+    {"MOD C-2 finetune -2, last tick of 101", TrackerFormat::MOD, false, 49, -2, 0, 0x1, 0x01,
+     kTicksPerRow - 1, kPalClock / (434 - 5)},
     {"MOD C-2, second tick of 48F", TrackerFormat::MOD, false, 49, 0, 0, 0x4, 0x8F, 2,
      kPalClock / (428 + (180 * 15 >> 7))},
     {"Amiga XM C-4", TrackerFormat::XM, false, 49, 0, 0, 0, 0, 0, Ft2Hz(49, 0, 0)},
@@ -105,6 +120,10 @@
      1, kAmigaClock / (kAmigaClock / kFt2Fine100 - 4)},
     {"Amiga XM C-4 finetune +100, second tick of 48F", TrackerFormat::XM, false, 49, 100, 0, 0x4,
      0x8F, 2, kAmigaClock / (kAmigaClock / kFt2Fine100 + (180 * 15 >> 5))},
+    {"Amiga XM C-4 finetune +100, one tick of 201", TrackerFormat::XM, false, 49, 100, 0, 0x2, 0x01,
+     1, kAmigaClock / (kAmigaClock / kFt2Fine100 + 4)},
+    {"Amiga XM C-4 finetune +100, last tick of 101", TrackerFormat::XM, false, 49, 100, 0, 0x1,
+     0x01, kTicksPerRow - 1, kAmigaClock / (kAmigaClock / kFt2Fine100 - 5 * 4)},
     {"linear XM C-4", TrackerFormat::XM, true, 49, 0, 0, 0, 0, 0, Ft2Hz(49, 0, 0)},
     {"linear XM C-4 finetune +64", TrackerFormat::XM, true, 49, 64, 0, 0, 0, 0, Ft2Hz(49, 64, 0)},
     {"linear XM G-5 relative note -7 finetune -16", TrackerFormat::XM, true, 68, -16, -7, 0, 0, 0,
@@ -119,6 +138,64 @@
         const uint32_t hz = PlayedFrequency(song, c.ticks);
         ASSERT_GT(hz, 0u);
         EXPECT_NEAR(Cents(hz, c.expectedHz), 0.0, 2.0) << hz << " Hz, expected " << c.expectedHz;
+    }
+}
+
+struct CourseCase {
+    const char* what;
+    TrackerFormat format;
+    uint8_t effect, param;
+    double clock;                 // Hz = clock / period
+    std::vector<double> periods;  // the source tracker's, on the row tick and each tick after it
+};
+
+// Note 49 with an effect, over its whole row: the row tick plays the note alone, every later tick
+// takes one more step of the slide or of the vibrato's sine (0, 180, 255, 180, 0).
+TEST(ConvertedPitch, SlidesAndVibratoFollowTheSourceTrackerThroughTheRow) {
+    const CourseCase cases[] = {
+        {"MOD C-2 with 102", TrackerFormat::MOD, 0x1, 0x02, kPalClock,
+         {428, 426, 424, 422, 420, 418}},
+        {"MOD C-2 with 202", TrackerFormat::MOD, 0x2, 0x02, kPalClock,
+         {428, 430, 432, 434, 436, 438}},
+        {"Amiga XM C-4 with 102", TrackerFormat::XM, 0x1, 0x02, kAmigaClock,
+         {1712, 1704, 1696, 1688, 1680, 1672}},
+        {"Amiga XM C-4 with 202", TrackerFormat::XM, 0x2, 0x02, kAmigaClock,
+         {1712, 1720, 1728, 1736, 1744, 1752}},
+        {"Amiga XM C-4 with 48F", TrackerFormat::XM, 0x4, 0x8F, kAmigaClock,
+         {1712, 1712, 1796, 1831, 1796, 1712}},
+    };
+    for (const CourseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.periods.size(), kTicksPerRow);
+        const TrackerModule song = OneNoteSong(c.format, false, 49, 0, 0, c.effect, c.param);
+        const std::vector<uint32_t> played = PlayedFrequencies(song, kTicksPerRow - 1);
+        for (uint32_t tick = 0; tick < kTicksPerRow; ++tick) {
+            const double expectedHz = c.clock / c.periods[tick];
+            EXPECT_NEAR(Cents(played[tick], expectedHz), 0.0, 2.0)
+                << "tick " << tick << ": " << played[tick] << " Hz, expected " << expectedHz;
+        }
+    }
+}
+
+// Linear periods make slides even: each tick moves the pitch by the same interval whatever the
+// note, and 2xx falls as fast as 1xx rises.
+TEST(ConvertedPitch, LinearXmSlidesMoveEveryNoteByTheSameInterval) {
+    const uint32_t lastTick = kTicksPerRow - 1;
+    const std::vector<uint32_t> reference =
+        PlayedFrequencies(OneNoteSong(TrackerFormat::XM, true, 49, 0, 0, 0x1, 0x08), lastTick);
+    const double centsPerTick = Cents(reference[lastTick], reference[0]) / lastTick;
+    ASSERT_GT(centsPerTick, 2.0);  // more than the tolerance below, so standing still fails
+    const uint8_t notes[] = {37, 49, 61}, effects[] = {0x1, 0x2};
+    for (uint8_t note : notes) {
+        for (uint8_t effect : effects) {
+            SCOPED_TRACE(testing::Message() << "note " << int(note) << " effect " << int(effect));
+            const std::vector<uint32_t> played = PlayedFrequencies(
+                OneNoteSong(TrackerFormat::XM, true, note, 0, 0, effect, 0x08), lastTick);
+            ASSERT_GT(played[0], 0u);
+            const double step = effect == 0x1 ? centsPerTick : -centsPerTick;
+            for (uint32_t tick = 1; tick <= lastTick; ++tick)
+                EXPECT_NEAR(Cents(played[tick], played[0]), step * tick, 2.0) << "tick " << tick;
+        }
     }
 }
 
